Fix how the animated WebP encoder fails. A picture with a side longer than WebP allows gets no size check up front: its pixels are handed to libwebp first, and no message here names the limit. It should be refused before any frame is drawn, with a `plm::PlatformError` giving the picture's size and the limit. When libwebp cannot import a frame, the caller gets `std::bad_alloc` instead of the documented `plm::PlatformError`; it should get that type, with the reason. And the assembled file's memory must not leak when copying it out fails.

Three failure paths in `EncodeWebpAnimation` do not behave as its callers need. `EncodeAnimation` is documented to throw `plm::PlatformError` when the library fails, and `WriteAnimation` promises an error text with the file and the reason. So a failure in here should have that type, say something a person can act on, and leave no memory behind.

The first path is the picture's size. WebP stores each side in 14 bits, and libwebp publishes the limit as `WEBP_MAX_DIMENSION`, which is 16383. The function starts by initialising `WebPAnimEncoderOptions` and never compares `frames.width` or `frames.height` with that limit. For a 20000 × 1000 picture, the first frame's 80,000,000 bytes go to `WebPPictureImportBGRX`, and the refusal probably comes only from `WebPAnimEncoderAdd`. Its text is then whatever `WebPAnimEncoderGetError` returns, most likely a bare error number.

I want the size settled before anything else happens, so the comparison belongs at the very top of the function. With it, the 20000 × 1000 picture gives "WebP: 20000 x 1000 is too large, at most 16383 pixels a side", and no frame is drawn. The message takes the limit from the macro, so text and comparison cannot drift apart. Scaling the picture down would be the other way out, but this encoder is meant to be lossless, so refusing is the honest answer.

The boundary matters: 16383 is itself a valid side, so the comparison has to accept it and refuse 16384. Zero or negative sizes pass this check and go on to the existing code, because they are not too large and the new message would be wrong for them. A picture so large that libwebp would not even create an encoder for it now gets the size message instead, which is more useful.

The second path is the import. When `WebPPictureImportBGRX` returns 0, the code throws `std::bad_alloc`, whatever the cause. Lack of memory is the likeliest cause, but the exception is not a `plm::PlatformError`, so a handler written for the documented type misses it. The `WebPAnimEncoderAdd` call right after it reports its failures as `plm::PlatformError`, including any allocation that fails inside libwebp. The same shortage therefore surfaces as two different types, depending on which call hits it.

libwebp leaves a code in the picture's `error_code`, so the reason is available at that point. `VP8_ENC_ERROR_OUT_OF_MEMORY` becomes "WebP: out of memory for a frame" and `VP8_ENC_ERROR_BAD_DIMENSION` becomes "WebP: bad frame size". Any other value is given as a number, because the import can also fail without setting a specific code. I considered keeping `std::bad_alloc` for the memory case alone, but that would keep the split between the two calls and the departure from the documented contract. Whether a caller treats `std::bad_alloc` from this encoder specially still has to be checked.

The third path is the assembled file. `WebPAnimEncoderAssemble` fills `data` with memory that libwebp allocates, and the bytes are then copied into a `std::vector`. `WebPDataClear` runs only after that copy. If the vector cannot allocate, say for a 30 MB animation on a machine that is short of memory, the constructor throws, the clear is skipped and those 30 MB stay allocated until the program ends. A save that fails for lack of memory thus makes the shortage worse for the next attempt.

A `std::unique_ptr` with a deleter that calls `WebPDataClear` solves this, and it is how the function already frees its `WebPPicture`. Taking ownership right after `WebPDataInit` is safe, because clearing an empty `WebPData` does nothing harmful. A try block around the copy would also work, but it would need a second clear call. The exception from the vector itself stays `std::bad_alloc`, since that is not a libwebp failure. One small difference is that the buffer now lives until the function returns, so it is still held during the last `steps.Done()`. It is also freed if that call throws `AnimationCancelled`.

A test can pin down the size check cheaply. Frames of 16384 × 1, with a `draw` that counts its calls, should give a `plm::PlatformError` whose text contains 16384 and 16383, with the count still at zero. The same with width and height swapped covers the other side, and 16383 × 1 should encode. The two memory paths need a failing allocator to provoke, so I would rely on reading the code there. For sizes within the limit and with no failure, the settings and the copied bytes stay as they are.

@@ -4,6 +4,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <string>
 
 #include "picturefiles/AnimationEncoders.h"
 #include "platform/Errors.h"
@@ -18,10 +19,37 @@
 struct PictureFree {
     void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
+// Frees the bytes a WebPData holds, not the WebPData itself.
+struct DataClear {
+    void operator()(WebPData* d) const { WebPDataClear(d); }
+};
+
+// Refuses a picture with a side longer than the format can hold, before any frame is drawn:
+// libwebp itself looks at the limit only when it encodes.
+void CheckSize(const AnimationFrames& frames) {
+    if (frames.width <= WEBP_MAX_DIMENSION && frames.height <= WEBP_MAX_DIMENSION) return;
+    throw plm::PlatformError("WebP: " + std::to_string(frames.width) + " x " +
+                             std::to_string(frames.height) + " is too large, at most " +
+                             std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
+}
+
+// Why a frame could not be imported, from the code libwebp leaves in the picture.
+std::string ImportFailure(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "WebP: out of memory for a frame";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "WebP: bad frame size";
+        default:
+            return "WebP: frame not imported, error " +
+                   std::to_string(static_cast<int>(picture.error_code));
+    }
+}
 
 }  // namespace
 
 std::vector<uint8_t> EncodeWebpAnimation(const AnimationFrames& frames, Steps& steps) {
+    CheckSize(frames);
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) throw plm::PlatformError("WebP: version mismatch");
     options.anim_params.loop_count = 0;  // for ever
@@ -56,7 +84,7 @@
         // The surface's 0x00RRGGBB words are B, G, R, unused in memory.
         if (!WebPPictureImportBGRX(&picture, reinterpret_cast<const uint8_t*>(frame.Row(0)),
                                    frames.width * 4))
-            throw std::bad_alloc();
+            throw plm::PlatformError(ImportFailure(picture));
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, f * AnimationFrameMs, &config))
             throw plm::PlatformError(std::string("WebP: ") +
                                      WebPAnimEncoderGetError(encoder.get()));
@@ -66,10 +94,11 @@
         throw plm::PlatformError(std::string("WebP: ") + WebPAnimEncoderGetError(encoder.get()));
     WebPData data;
     WebPDataInit(&data);
+    // Owned from here on: the copy below may throw for want of memory.
+    const std::unique_ptr<WebPData, DataClear> assembled(&data);
     if (!WebPAnimEncoderAssemble(encoder.get(), &data))
         throw plm::PlatformError(std::string("WebP: ") + WebPAnimEncoderGetError(encoder.get()));
     std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
     steps.Done();
     return bytes;
 }
